When a container sets a new content extent on the control, through IOleObject or IQuickActivate, the sink registered for view changes hears nothing. The object is only marked dirty, so whoever draws from that view connection can go on showing the picture at the old size. A sink registered for the content aspect should get a view-change notice when the extent really changes, and should be able to read the new extent at that moment. Setting an equal extent should stay silent. A connection made with ADVF_ONLYONCE should end with its first such notice. Return values and the dirty rule should stay as they are.

SetExtent compares the incoming size with FState->Extent, sets FState->Dirty when either dimension differs, stores the size and returns S_OK. Nothing in that sequence touches the view connection. QuickActivate hands the container's pAdviseSink to SetAdvise for the content aspect, and SetContentExtent forwards to SetExtent, so a quick-activated container supplies a sink that a later resize never reaches. The caller of SetExtent knows about the new size, but the object behind the sink may be a different one, for example a cache or a second view of the same control.

The state already has what a notice needs: ViewSink, ViewAspects and ViewFlags sit in the same structure as Extent. SetAdvise probably fills those three fields, since they match its parameters one for one, and I should confirm that before relying on it. The missing part is then a sender. I put it in a small file-local function that takes the three fields by reference, because the state type is nested inside TOleControlBase and is probably private there, so a free function should not name it.

I considered sending the notice through the advise holders instead. OleAdvise serves the object-level notices such as close, and a sink registered there has not asked about the view. A data-change notice would also be misleading, because the control's data object renders no clipboard formats, so there is no data whose change could be announced. IAdviseSink::OnViewChange is the call that a view connection exists for, and it carries the aspect and an index, for which -1 means the whole picture.

SetExtent is the right place to send from, because SetContentExtent already goes through it and both entry points then behave alike. The comparison that decides about Dirty is also the right test for the notice. I keep its result in a local named changed before the new size is stored, since the comparison would find no difference afterwards. The order matters for the sink too: Extent and Dirty are both updated before the call, so a sink that asks for the extent from inside OnViewChange gets the new value.

Take a stored extent of {1058, 1058}, a sink registered for DVASPECT_CONTENT with flags 0, and a call with {2000, 1000}. The present lines set Dirty to true, store the size and return S_OK, and the sink gets no call. The new lines do the same and then call OnViewChange(DVASPECT_CONTENT, -1) once. If the same {2000, 1000} is set again, changed is false, so Dirty keeps its value and the sink stays silent, while the result is still S_OK.

Two details of the connection need care. ViewAspects is a mask, so the sender tests the DVASPECT_CONTENT bit and skips a sink that registered only for, say, the icon aspect. With ADVF_ONLYONCE the connection has to end after one notice, so the sink, the aspects and the flags are cleared together. I clear them before the call, because a sink may register again from inside OnViewChange, and clearing afterwards would wipe out that new connection.

A sink may also remove itself during the notice, which would release the stored reference while its method is still running. The sender therefore copies the stored pointer into a local TComPtr first, and that copy holds a reference until the function returns. The quick-activation path passes flags 0 to SetAdvise, so its connection survives the first notice, and the comments there and at SetContentExtent should say what now follows from an extent change.

A test should use a counting sink and pin down one notice for a changed extent, with the aspect and the index -1, and none for an equal extent. It should read the extent from inside the callback and expect the new size. It should also cover a sink registered only for the icon aspect, an ADVF_ONLYONCE sink that gets one notice across two different resizes, and a resize through SetContentExtent after QuickActivate. The refused calls deserve a check as well: DV_E_DVASPECT for another aspect and E_POINTER for a null size still return before any notice.

@@ -7,6 +7,25 @@
 #include "ole_control_verbs.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells the view sink that the picture of the content aspect has changed, if the sink registered
+// for that aspect. An ADVF_ONLYONCE connection is cleared before the call, so that the sink may
+// register again from inside it. The local reference keeps the sink alive when it removes itself.
+void SendContentViewChange(TComPtr<IAdviseSink>& stored, DWORD& aspects, DWORD& flags) {
+  if (!stored || !(aspects & DVASPECT_CONTENT)) return;
+  const TComPtr<IAdviseSink> sink(stored);
+  if (flags & ADVF_ONLYONCE) {
+    stored.Reset();
+    aspects = 0;
+    flags = 0;
+  }
+  // Index -1 stands for the whole picture.
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 // Stores the container's site and replaces any earlier one, so a null site clears it.
 // QuickActivate also passes its site through here.
@@ -98,12 +117,17 @@
 }
 
 // Only the content aspect has an extent. Dirty is set only when the size really changes: setting
-// {1058, 1058} over an equal extent leaves Dirty as it was.
+// {1058, 1058} over an equal extent leaves Dirty as it was. The view sink hears of a real change
+// too, after the new extent is stored, so it can read that extent from inside the notice.
 HRESULT STDMETHODCALLTYPE TOleControlBase::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
-  if (size->cx != FState->Extent.cx || size->cy != FState->Extent.cy) FState->Dirty = true;
+  const bool changed = size->cx != FState->Extent.cx || size->cy != FState->Extent.cy;
   FState->Extent = *size;
+  if (changed) {
+    FState->Dirty = true;
+    SendContentViewChange(FState->ViewSink, FState->ViewAspects, FState->ViewFlags);
+  }
   return S_OK;
 }
 
@@ -186,7 +210,8 @@
               sizeof(QACONTROL) - sizeof control->cbSize);
 
   // Same order as the separate calls: the site first, then the view advise for the content aspect,
-  // then the event and property-notify connections on the outer object.
+  // then the event and property-notify connections on the outer object. The view advise has no
+  // flags, so its sink stays connected after the first notice of a changed extent.
   SetClientSite(container->pClientSite);
   if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
   if (container->pUnkEventSink) control->dwEventCookie = ConnectSink(FOuter, nullptr, container->pUnkEventSink);
@@ -200,7 +225,8 @@
   return S_OK;
 }
 
-// Goes through SetExtent, so its dirty rule holds for quick-activated containers too.
+// Goes through SetExtent, so its dirty rule and its notice to the view sink hold for
+// quick-activated containers too.
 HRESULT STDMETHODCALLTYPE TOleControlBase::SetContentExtent(LPSIZEL size) {
   return SetExtent(DVASPECT_CONTENT, size);
 }
